The picture tests in tests/rtf check one picture at a time: the reading test and the save test both insist on exactly one picture per document, and so does the comparison with the outside office program. Mix-ups between pictures therefore go unnoticed, such as two equal ones merging, an image shown under its neighbour's name, or an order changed by a save. Please cover documents with several pictures: side by side, in separate paragraphs, in neighbouring table cells, and pasted into a document that has its own. The save test should also check the image that is shown.

The present tests are built around a single picture. `read()` asks for `s.pictures.size()` to be 1 and then looks only at `s.pictures.front()`. `roundTrip()` does the same after a save. With that shape, a row holding two pictures cannot be written at all, because it fails at the count before either picture is compared. The comparison with the outside office program has the same limit, since it demands that `before.size() == 1`.

That matters because several pictures in one document can go wrong in ways that one picture cannot. A picture's format carries its kind, size and bytes as its own properties, but the image to show is found by name in the resources of the document. The name is the prefix `listron-pict:` and a digest of what is shown. If two pictures with different images ever got the same name, one would show the other's image while its own bytes stayed correct. A test that holds one picture has no second image to confuse with the first.

The sharpest example is one PNG used twice, whole and cropped. Take `m_wide`, which is 4 by 2 pixels, with `\picwgoal600\pichgoal300`. At 15 twips to a pixel it is shown at 40 by 20. With `\piccropl150` added, 150 of the 600 twips go, so it is shown at 30 by 20 and the image keeps 3 of its 4 columns. The bytes of both pictures are identical, so a name made from the bytes alone would give both of them one image.

Under the present lines, a document with those two pictures stops at the comparison of 2 with 1 and says nothing about either image. Under the new lines, the expected list holds the sizes 40 by 20 and 30 by 20, the images 4 by 2 and 3 by 2, and `m_wide` as the data of both. If the first picture showed the cropped image, the message would name picture 0 and say that its image is 3 by 2.

A second example is simpler: an `a`, two equal PNG groups, and a `b`. Two neighbouring characters with equal formats share one text fragment in `QTextDocument`, so a writer that emits one `\pict` group per fragment loses a picture. The row expects the text with two object characters and two pictures of 40 by 30. It also counts the `{\pict` groups in the saved RTF and expects 2, so a loss is seen in the bytes as well as after the second reading.

I could loosen `read()` to accept any count, or turn its `kind`, `shown`, `image` and `data` columns into lists. The first would drop a check, and the second would touch every existing row for no gain. Instead I put the expectation for one picture into a small struct, `Expected`, and let `mismatch()` compare the pictures of a document with a list of them, in order. `read()` and `roundTrip()` pass a list of one, so their rows stay as they are.

Returning a `QString`, which is empty when all is well, suits a helper used from several test functions. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a void helper that used them would let its caller run on after a failure. A returned description lets the caller fail on its own line, and the text gives the index of the picture. The price is that I have to write the wanted and found values into the messages for kind and size myself.

`mismatch()` has to keep every check that `read()` makes today: the prefix of the name, the kind, the shown size, the kept bytes, a non-null image in the resources, and then either the image's size and top right pixel or the `box-` prefix. I keep the comparison at the top right pixel, because it is present in the cropped image as well as in the decoded one. It also tells a red PNG from a green one of the same size, which is what the row with two colours needs.

`roundTrip()` gains something from this too. At present it does not fetch the `image` column, so after a save it compares bytes, kind and shown size, but never looks at the image. Once it goes through `mismatch()`, the reading after a save has to put the right image, or a box, into the resources. This should hold already, because the second document gets the same bytes and the same shown size, and the reading code is the same. The comment above `roundTrip_data()` says that the image column is left out, so it has to change.

The other rows each aim at one confusion. Two metafile boxes of 20 by 20 may well look the same, yet each must keep its own bytes, `0102` and `0304`. A damaged PNG between two good ones must become a box without disturbing them. A picture given with `\bin` and followed directly by one in hex checks that the reader stops after the stated number of bytes. Two `\shppict` groups with their fallbacks must give two pictures rather than four, and a shape's picture must stay in front of the inline one that follows it.

For tables I want the text of each cell as well as the order of the pictures, since a picture that slipped from one cell into the next would leave the overall order unchanged. The first cell holds one picture and the second holds two, the first of which equals the one in the first cell. `pictureInATableCell()` already selects cell text with a cursor, in two slightly different ways. I move that into `cellText()`, which selects from the first to the last position in the cell. For the second cell this covers at least what the selection to the end of the block covered.

Pasting deserves a case where the target is not empty. `copyPictures()` is meant to add the images of one document to another, so an image already in the target must survive. The target starts with a green PNG, and the source brings two equal red ones and a metafile box. After the fragment is inserted at the end, all four must be there in order. Saving the target and reading it again must give the same four, which shows that the properties came along with the formats.

For the comparison with the outside program I add one fixture, tagged `several`, with a PNG, a JPEG and the PNG again. The required number of frames becomes 3 for that tag and stays 1 for the others. I considered taking the number from our own reader, but then a picture missed by both readers would pass unnoticed, so the number is written down. Comparing the lists in order then also shows whether the sizes keep their places.

I leave out some cases on purpose. I do not assert that equal pictures share a name, because that is a matter of storage and not of what a user sees. I also do not check the whole text after a paste, since that test is about pictures. What the tests must pin down is the count, the order, the image belonging to each picture, and the stability of a second save. All of this follows from how pictures are documented to be kept, so I expect the program to pass as it stands.

@@ -2,8 +2,10 @@
  * Checks how pictures in RTF are read into a QTextDocument, shown and written back. Small images
  * encoded in memory are wrapped in RTF by document(), read, and collected by see(), which lists
  * the image formats found in the text; the picture's kind and original bytes sit in properties of
- * that format, the image to show in the document's resources. read() checks the first reading and
- * roundTrip() the same rows after a save. Other tests take damaged data, table cells, shapes and
+ * that format, the image to show in the document's resources. mismatch() compares what was found
+ * with a list of Expected pictures. read() checks the first reading and roundTrip() the same rows
+ * after a save, with one picture each; severalPictures() does both for documents that hold more
+ * than one, which must not be mixed up. Other tests take damaged data, table cells, shapes and
  * copying between documents. The last two compare our output with LibreOffice's view of it and run
  * over a shared set of real files, and are skipped where these are not at hand.
  */
@@ -86,6 +88,82 @@
     return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
 }
 
+// What a test expects of one picture.
+struct Expected
+{
+    QByteArray kind;
+    QSize shown;     // pixels at 96 dpi
+    QSize image;     // of the image in the resources; not valid: a box
+    QByteArray data; // the picture's own bytes, kept
+};
+
+// Compares the pictures of doc with the expected ones, in document order. Returns what is wrong
+// with the first that differs, counted from 0, and an empty string when all are as expected.
+QString mismatch(const QTextDocument &doc, const QList<Expected> &expected)
+{
+    const QList<QTextImageFormat> found = see(doc).pictures;
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 pictures in place of %2").arg(found.size()).arg(expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QTextImageFormat &f = found[i];
+        const Expected &e = expected[i];
+        const QString which = QStringLiteral("picture %1: ").arg(i);
+        if (!f.name().startsWith(u"listron-pict:"))
+            return which + QStringLiteral("its name is ") + f.name();
+        const QByteArray kind = f.property(rtf::PictureKindProperty).toByteArray();
+        if (kind != e.kind)
+            return which + QStringLiteral("its kind is %1, not %2")
+                               .arg(QString::fromLatin1(kind), QString::fromLatin1(e.kind));
+        const QSizeF shown(f.width(), f.height());
+        if (shown != QSizeF(e.shown))
+            return which + QStringLiteral("it is shown at %1 by %2, not %3 by %4")
+                               .arg(shown.width()).arg(shown.height()).arg(e.shown.width()).arg(e.shown.height());
+        if (f.property(rtf::PictureDataProperty).toByteArray() != e.data)
+            return which + QStringLiteral("its bytes are not those of the file");
+        const QImage image = shownImage(doc, f);
+        if (image.isNull())
+            return which + QStringLiteral("its image is not in the document's resources");
+        if (!e.image.isValid()) {
+            // The box has its own prefix in the name, by which corpusPictures() also tells it from
+            // a decoded image.
+            if (!f.name().startsWith(u"listron-pict:box-"))
+                return which + QStringLiteral("it is no box but ") + f.name();
+            continue;
+        }
+        if (image.size() != e.image)
+            return which + QStringLiteral("its image is %1 by %2, not %3 by %4")
+                               .arg(image.width()).arg(image.height()).arg(e.image.width()).arg(e.image.height());
+        // The top right pixel is there in both images even when columns were cut off on the left,
+        // so the two can be compared although their widths differ.
+        const QImage decoded = QImage::fromData(e.data);
+        if (image.pixel(image.width() - 1, 0) != decoded.pixel(decoded.width() - 1, 0))
+            return which + QStringLiteral("it shows another image");
+    }
+    return {};
+}
+
+// A \pict group with its data in hex.
+QByteArray pict(const QByteArray &words, const QByteArray &data)
+{
+    return "{\\pict" + words + " " + data.toHex() + "}";
+}
+
+// A PNG of 4 by 3 pixels shown at 40 by 30: as the file has it, and as mismatch() is to find it.
+QByteArray pngRtf(const QByteArray &data) { return pict("\\pngblip\\picwgoal600\\pichgoal450", data); }
+Expected pngSeen(const QByteArray &data) { return {"pngblip", {40, 30}, {4, 3}, data}; }
+
+// As large as m_png but of another colour, so that one shown in place of the other is noticed.
+QByteArray greenPng() { return imageBytes("PNG", {4, 3}, Qt::green); }
+
+// From the first to the last position inside the cell, so the text comes without the mark that
+// divides the cell from the next one.
+QString cellText(const QTextTableCell &cell)
+{
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
 // QTextDocument keeps an inline image as this one character, U+FFFC, whose format says which image
 // it is.
 const QString Object(QChar::ObjectReplacementCharacter);
@@ -100,10 +178,14 @@
     void initTestCase();
     void read_data();
     void read();
-    // The same rows serve both tests; roundTrip() fetches its columns by name and leaves out the
-    // image column.
+    // The same rows serve both tests: what the first reading shows, the reading after a save has
+    // to show too.
     void roundTrip_data() { read_data(); }
     void roundTrip();
+    void severalPictures_data();
+    void severalPictures();
+    void picturesInNeighbouringCells();
+    void copiedPicturesJoinThoseAlreadyThere();
     void damagedPictureKeepsTheFile_data();
     void damagedPictureKeepsTheFile();
     void pictureInATableCell();
@@ -250,26 +332,9 @@
     QCOMPARE(s.text, text);
     // A fallback copy or a shape read as text would bring extra paragraphs with it.
     QCOMPARE(s.blocks, 1);
-    QCOMPARE(s.pictures.size(), 1);
-    const QTextImageFormat &f = s.pictures.front();
-    QVERIFY2(f.name().startsWith(u"listron-pict:"), qPrintable(f.name()));
-    QCOMPARE(f.property(rtf::PictureKindProperty).toByteArray(), kind);
-    QCOMPARE(QSizeF(f.width(), f.height()), QSizeF(shown));
-    QCOMPARE(f.property(rtf::PictureDataProperty).toByteArray(), data);
-    const QImage shownAs = shownImage(doc, f);
-    QVERIFY2(!shownAs.isNull(), "the picture's image is not in the document's resources");
-    // An empty QSize is not valid, and marks the rows where a box is expected.
-    if (image.isValid()) {
-        QCOMPARE(shownAs.size(), image);
-        const QImage decoded = QImage::fromData(data);
-        // The top right pixel is there in both images even when columns were cut off on the left,
-        // so the two can be compared although their widths differ.
-        QCOMPARE(shownAs.pixel(shownAs.width() - 1, 0), decoded.pixel(decoded.width() - 1, 0));
-    } else {
-        // The box has its own prefix in the name, by which corpusPictures() also tells it from a
-        // decoded image.
-        QVERIFY2(f.name().startsWith(u"listron-pict:box-"), qPrintable(f.name()));
-    }
+    const Expected picture{kind, shown, image, data};
+    const QString wrong = mismatch(doc, {picture});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictures::roundTrip()
@@ -278,6 +343,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, kind);
     QFETCH(QSize, shown);
+    QFETCH(QSize, image);
     QFETCH(QByteArray, data);
 
     QTextDocument doc;
@@ -299,10 +365,9 @@
     QVERIFY(rtf::readRtf(written, again).ok());
     const Seen s = see(again);
     QCOMPARE(s.text, text);
-    QCOMPARE(s.pictures.size(), 1);
-    QCOMPARE(s.pictures.front().property(rtf::PictureDataProperty).toByteArray(), data);
-    QCOMPARE(s.pictures.front().property(rtf::PictureKindProperty).toByteArray(), kind);
-    QCOMPARE(QSizeF(s.pictures.front().width(), s.pictures.front().height()), QSizeF(shown));
+    const Expected picture{kind, shown, image, data};
+    const QString wrong = mismatch(again, {picture});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Writing the document read back must give the same bytes, so that saving again and again does
     // not change the file.
     QCOMPARE(rtf::writeRtf(again, {}), written);
@@ -346,6 +411,111 @@
     QTextDocument again;
     QVERIFY(rtf::readRtf(rtf::writeRtf(doc, {}), again).ok());
     QCOMPARE(again.toPlainText(), text);
+}
+
+// Pictures of one document share its resources and may share a text fragment, so each row puts
+// together some that could be taken for one another.
+void TestPictures::severalPictures_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Expected>>("pictures"); // in document order
+
+    const QByteArray green = greenPng();
+    const QString pair = u'a' + Object + Object + u'b';
+    // Equal formats side by side make one fragment of length 2, which is still two pictures.
+    QTest::newRow("equal pictures side by side")
+        << document("a" + pngRtf(m_png) + pngRtf(m_png) + "b")
+        << pair << QList<Expected>{pngSeen(m_png), pngSeen(m_png)};
+    QTest::newRow("equal sizes, different images")
+        << document("a" + pngRtf(m_png) + pngRtf(green) + "b")
+        << pair << QList<Expected>{pngSeen(m_png), pngSeen(green)};
+    QTest::newRow("one image at two sizes")
+        << document("a" + pngRtf(m_png) + pict("\\pngblip\\picwgoal300\\pichgoal225", m_png) + "b")
+        << pair << QList<Expected>{pngSeen(m_png), {"pngblip", {20, 15}, {4, 3}, m_png}};
+    // The bytes are the same and the images are not, so a name made from the bytes alone would
+    // show one of the two wrongly.
+    QTest::newRow("one image whole and cropped")
+        << document("a" + pict("\\pngblip\\picwgoal600\\pichgoal300", m_wide)
+                    + pict("\\pngblip\\picwgoal600\\pichgoal300\\piccropl150", m_wide) + "b")
+        << pair << QList<Expected>{{"pngblip", {40, 20}, {4, 2}, m_wide}, {"pngblip", {30, 20}, {3, 2}, m_wide}};
+    // Boxes of one size look alike, but each stands for bytes of its own.
+    const QByteArray first = QByteArray::fromHex("0102"), second = QByteArray::fromHex("0304");
+    QTest::newRow("boxes of one size")
+        << document("a" + pict("\\wmetafile8\\picwgoal300\\pichgoal300", first)
+                    + pict("\\wmetafile8\\picwgoal300\\pichgoal300", second) + "b")
+        << pair << QList<Expected>{{"wmetafile", {20, 20}, {}, first}, {"wmetafile", {20, 20}, {}, second}};
+    const QByteArray damaged = QByteArray::fromHex("00112233");
+    QTest::newRow("damaged picture between sound ones")
+        << document("a" + pngRtf(m_png) + pict("\\pngblip\\picwgoal150\\pichgoal150", damaged) + pngRtf(green) + "b")
+        << QString(u'a' + Object + Object + Object + u'b')
+        << QList<Expected>{pngSeen(m_png), {"pngblip", {10, 10}, {}, damaged}, pngSeen(green)};
+    // The reader has to leave the raw bytes at the right place to find the second group.
+    QTest::newRow("bin before hex")
+        << document("a{\\pict\\pngblip\\picwgoal600\\pichgoal450\\bin" + QByteArray::number(m_png.size()) + " "
+                    + m_png + "}" + pngRtf(green) + "b")
+        << pair << QList<Expected>{pngSeen(m_png), pngSeen(green)};
+    QTest::newRow("in separate paragraphs")
+        << document("a" + pngRtf(m_png) + "\\par " + pngRtf(green) + "b")
+        << QString(u'a' + Object + u'\n' + Object + u'b') << QList<Expected>{pngSeen(m_png), pngSeen(green)};
+    // Each fallback belongs to the picture before it and adds none of its own.
+    const QByteArray fallback = "{\\nonshppict" + pict("\\wmetafile8\\picw100\\pich100", first) + "}";
+    QTest::newRow("two shppicts with their fallbacks")
+        << document("a{\\*\\shppict" + pngRtf(m_png) + "}" + fallback + "{\\*\\shppict" + pngRtf(green) + "}"
+                    + fallback + "b")
+        << pair << QList<Expected>{pngSeen(m_png), pngSeen(green)};
+    QTest::newRow("shape before an inline picture")
+        << document("a{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + pngRtf(m_png) + "}}}}" + pngRtf(green) + "b")
+        << pair << QList<Expected>{pngSeen(m_png), pngSeen(green)};
+}
+
+void TestPictures::severalPictures()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QList<Expected>, pictures);
+
+    QTextDocument doc;
+    QVERIFY(rtf::readRtf(rtf, doc).ok());
+    QCOMPARE(doc.toPlainText(), text);
+    const QString wrong = mismatch(doc, pictures);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const QByteArray written = rtf::writeRtf(doc, {});
+    // One group for each picture: none lost with its neighbour, and no fallback among them.
+    QCOMPARE(written.count("{\\pict"), pictures.size());
+    QTextDocument again;
+    QVERIFY(rtf::readRtf(written, again).ok());
+    QCOMPARE(again.toPlainText(), text);
+    const QString wrongAgain = mismatch(again, pictures);
+    QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
+    QCOMPARE(rtf::writeRtf(again, {}), written);
+}
+
+// The order alone would not show a picture that slipped into the next cell, so the text of each
+// cell is checked too.
+void TestPictures::picturesInNeighbouringCells()
+{
+    const QByteArray green = greenPng();
+    const QByteArray rtf = document("\\trowd\\cellx2000\\cellx4000\\intbl " + pngRtf(m_png) + "\\cell "
+                                    + pngRtf(m_png) + pngRtf(green) + "\\cell\\row\\pard after");
+    QTextDocument read;
+    QVERIFY(rtf::readRtf(rtf, read).ok());
+    const QByteArray written = rtf::writeRtf(read, {});
+    for (const QByteArray &file : {rtf, written}) {
+        QTextDocument doc;
+        QVERIFY(rtf::readRtf(file, doc).ok());
+        QTextCursor c(&doc);
+        // Past the empty block in front of the table, into the first cell.
+        c.movePosition(QTextCursor::NextBlock);
+        QTextTable *table = c.currentTable();
+        QVERIFY2(table, "no table");
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(cellText(table->cellAt(0, 0)), Object);
+        QCOMPARE(cellText(table->cellAt(0, 1)), QString(Object + Object));
+        const QString wrong = mismatch(doc, {pngSeen(m_png), pngSeen(m_png), pngSeen(green)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestPictures::pictureInATableCell()
@@ -367,16 +537,9 @@
         QTextTable *table = c.currentTable();
         QVERIFY2(table, "no table");
         QCOMPARE(table->columns(), 2);
-        const QTextTableCell cell = table->cellAt(0, 0);
-        QTextCursor inCell = cell.firstCursorPosition();
-        // Ends at the last position inside the cell, so the selection holds its text and not the
-        // mark that divides it from the next cell.
-        inCell.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        QCOMPARE(inCell.selectedText(), u'a' + Object + u'b');
-        QTextCursor second = table->cellAt(0, 1).firstCursorPosition();
-        second.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QCOMPARE(cellText(table->cellAt(0, 0)), u'a' + Object + u'b');
         // The file's own U+FFFC is no picture.
-        QCOMPARE(second.selectedText(), QStringLiteral("c"));
+        QCOMPARE(cellText(table->cellAt(0, 1)), QStringLiteral("c"));
         const Seen s = see(doc);
         QCOMPARE(s.pictures.size(), 1);
         QCOMPARE(s.pictures.front().property(rtf::PictureDataProperty).toByteArray(), m_png);
@@ -475,6 +638,32 @@
     QCOMPARE(shownImage(to, s.pictures.front()).size(), QSize(4, 3));
 }
 
+// The target has a picture of its own, whose image must outlive the copying, and what is pasted
+// behind it must still be complete when the target is saved.
+void TestPictures::copiedPicturesJoinThoseAlreadyThere()
+{
+    const QByteArray green = greenPng();
+    const QByteArray metafile = QByteArray::fromHex("0102");
+    QTextDocument from;
+    QVERIFY(rtf::readRtf(document("a" + pngRtf(m_png) + pngRtf(m_png)
+                                  + pict("\\wmetafile8\\picwgoal300\\pichgoal300", metafile) + "b"), from).ok());
+    QTextDocument to;
+    QVERIFY(rtf::readRtf(document("c" + pngRtf(green)), to).ok());
+    rtf::copyPictures(from, to);
+    QTextCursor end(&to);
+    end.movePosition(QTextCursor::End);
+    end.insertFragment(QTextDocumentFragment(&from));
+
+    const QList<Expected> pictures = {pngSeen(green), pngSeen(m_png), pngSeen(m_png),
+                                      {"wmetafile", {20, 20}, {}, metafile}};
+    const QString wrong = mismatch(to, pictures);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QTextDocument again;
+    QVERIFY(rtf::readRtf(rtf::writeRtf(to, {}), again).ok());
+    const QString wrongAgain = mismatch(again, pictures);
+    QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
+}
+
 // LibreOffice reads each fixture, and what we wrote of it: it must find the same pictures at the
 // same sizes in both.
 void TestPictures::judgedByLibreOffice()
@@ -494,6 +683,11 @@
                                            "\\pngblip " + m_png.toHex() + "}}}}}b")},
         {QStringLiteral("shppict"), document("a{\\*\\shppict{\\pict\\picwgoal900\\pichgoal450\\pngblip " + m_png.toHex()
                                              + "}}{\\nonshppict{\\pict\\wmetafile8\\picw100\\pich100 0102}}b")},
+        // The first and the last are equal, with one of another size between them, so a picture
+        // lost or moved changes the list of sizes.
+        {QStringLiteral("several"), document("a" + pngRtf(m_png) + "b"
+                                             + pict("\\jpegblip\\picwgoal1200\\pichgoal1200", m_jpeg) + "c"
+                                             + pngRtf(m_png))},
     };
     for (const auto &[tag, rtfData] : fixtures) {
         QTextDocument doc;
@@ -535,9 +729,10 @@
     for (const QString &tag : tags) {
         const QStringList before = framesOf(tag + QStringLiteral("-in"));
         const QStringList after = framesOf(tag + QStringLiteral("-out"));
-        // Asks for exactly one picture in the original first; otherwise two empty lists would
-        // compare equal and the test would pass without having seen a picture.
-        QVERIFY2(before.size() == 1, qPrintable(tag + QStringLiteral(": LibreOffice sees ") + before.join(u',') + QStringLiteral(" in the fixture")));
+        // Asks for the exact number of pictures in the original first; otherwise two empty lists
+        // would compare equal and the test would pass without having seen a picture.
+        const qsizetype wanted = tag == QStringLiteral("several") ? 3 : 1;
+        QVERIFY2(before.size() == wanted, qPrintable(tag + QStringLiteral(": LibreOffice sees ") + before.join(u',') + QStringLiteral(" in the fixture")));
         QVERIFY2(after == before, qPrintable(tag + QStringLiteral(": ") + before.join(u',') + QStringLiteral(" became ") + after.join(u',')));
     }
 }
